Make the request-target tests as strict as the ParseURL tests. ParseURL rows are compared with RequestURI() and String(), but ParseRequestURI rows skip String(), although the row type has a column for it. Most malformed request targets are only checked for failing, so one rejected for the wrong reason would go unnoticed. PathEscape is checked on two literals and is not read back. We want String() compared for the request-target rows, the reason pinned for the malformed targets, and escaped segments shown to decode to their input. Tests only; no library behaviour changes.

The row type urlCase has a last member, str, whose comment says that it holds the expected String() and that an empty value means the input itself. The ParseURL loop honours it: after comparing the struct and RequestURI(), it compares String() with c.str or, when that is empty, with c.in. The ParseRequestURI loop uses the same row type, but it stops after RequestURI(). In that loop the str column is accepted, compiled and ignored.

That is a trap for whoever adds a row. A wrong value in str for a request target passes, and an empty str makes a claim that no check tests. The row for "//evil/x" shows it well. It leaves str empty, so by the member's comment it says that String() gives back "//evil/x". Nothing compares that today, and I believe that the claim is wrong.

The ParseRequestURI row expects Path to be "//evil/x" with no Host, because in request mode the leading slashes belong to the path. If String() wrote that path out as it stands, ParseURL would read "evil" as an authority. The comment at the top of the ParseURL test says that "////p" has the path "//p" and needs the empty authority. The struct for "//evil/x" has the same shape, so String() should return "////evil/x", while RequestURI() still returns "//evil/x".

So this input gives one compared string under the present lines, "//evil/x" from RequestURI(), and two under the new ones, "//evil/x" and "////evil/x". Once the loop looks at String(), the row has to name "////evil/x" explicitly, otherwise the fallback to the input would fail. This is the one existing row next to that comment whose expectation I have to complete. The rows for "/%2e%2e/etc/passwd" and "/a%00b" expect RequestURI() to equal the input, and String() has no scheme, host or fragment to add there.

The smallest fix would be to copy the String() line into the second loop. I prefer one function, checkParsed, that takes the result and the row and does all the comparisons, because the gap exists precisely since the two loops are separate copies that drifted apart. With a shared function, a column added to urlCase later is compared for both parsers or for neither. The function takes the Result by const reference, which works because Result has const overloads of operator* and operator->.

Moving the checks into a function changes what ASSERT_TRUE does. In the ParseURL loop it leaves the whole test at the first input that fails to parse, and the comment there says so. Inside checkParsed it returns only from checkParsed, so the caller goes on with its next row. The guard before reading *u is still in place, because the dereference comes after it in the same function. I think the new behaviour is better for a table, since one broken row no longer hides the ones after it, but the comment has to say this instead of the old statement.

The failure half of the ParseRequestURI test has a similar weakness. Six inputs go through a loop that only expects ok() to be false, and the comment above it explains that they fail for different reasons. Full messages are compared for just two inputs, "" and "x". If "/%g0" were refused as a relative path, or "/a\r\n" as a broken escape, the loop would still pass, although its comment would then be false.

I turn that comment into data: a table of input and reason, in a test of its own. "x", "index.html", "a/b" and "?x" all expect "invalid URI for request", since the comment already counts "?x" as relative. The empty text expects "empty url", and the control bytes expect "invalid control character in URL". For "/%g0" the present lines only learn that parsing failed, whereas the new lines expect the reason to be exactly invalid URL escape "%g0".

I compare the reason through URLError::Err and not through the whole message. The full text contains the quoted input, and for "/a\r\n" it would depend on how the quoting spells a carriage return, which is not what this table is about. Op and URL are checked as well, so the input is still tied to the error. The two existing comparisons of full messages stay, and they keep the assembled form fixed for this parser.

Getting at the reason needs base::As<URLError>, and its pointer lives only as long as the error object. The error() call returns a temporary handle, but the Result in u shares the same object and outlives the checks, so the pointer stays valid. I assert that it is not null before using it, because an error of another type would otherwise crash the test where it should report a failure.

Two successful rows are also worth having in request mode. "/a#b?q" shows that "#" stays in the path while "?" still ends it: Path is "/a#b", RawQuery is "q", and both written forms are "/a%23b?q". "/?" shows that an empty query survives through ForceQuery, so the "?" is not lost when the target is written out again. Since both go through checkParsed, String() is tested on them too.

PathEscape has two checks at the end of the test about hand-set fields, and its comment claims that encoded text decodes back to exactly what was passed in. No check does the decoding. I give it a separate table and prove the claim with the request parser: each escaped segment gets a "/" in front and is parsed, and Path must then be "/" plus the original bytes. Both present literals stay as rows.

Take "%2F" as input. PathEscape must give "%252F", and parsing "/%252F" must give the path "/%2F", which shows that decoding happens only once. For "a/b c%\xc3\xa9" the decoded path contains a real slash, so encoding Path afresh would not restore "%2F". RequestURI() must still return the escaped spelling, which it can do only through RawPath. That is why I compare RequestURI() in the round trip as well.

The other new rows come from the header's rule that every byte outside RFC 3986 pchar is encoded. They cover "?" and "#", which would otherwise end the path or start a fragment, the printable ASCII punctuation that pchar excludes, and three control bytes. The control row needs an explicit length of 3 because it begins with a NUL. The file's opening comment says that only the ParseURL rows go through both writers and that the last test is about fields set by hand. Both statements become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of URL parsing and of writing a URL back out. Each table row holds an input
  * and what is expected of it, and a loop feeds the input to the parser and compares the resulting
- * struct or the error text. The rows for ParseURL also go through RequestURI() and String(), so
- * decoding and re-encoding are tested as a pair. A last test fills or changes URL fields by hand,
- * to show that the accessors work from the current fields and not from the text once parsed.
+ * struct or the error text. The rows for both parsers also go through RequestURI() and String(),
+ * so decoding and re-encoding are tested as a pair. Another test fills or changes URL fields by
+ * hand, to show that the accessors work from the current fields and not from the text once parsed.
+ * The last test escapes single path segments and reads them back through the request parser.
  */
 #include "platform/http/url.h"
 
@@ -36,6 +37,16 @@
   std::string_view requestURI;
   std::string_view str;  // String(); "" means the input itself
 };
+
+// Compares one parse with its row: the fields, and both ways of writing them back out. ASSERT
+// leaves only this function when the input fails to parse, since reading *u below needs a value;
+// the caller then goes on with its next row.
+void checkParsed(const base::Result<URL>& u, const urlCase& c) {
+  ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
+  EXPECT_EQ(*u, c.want) << c.in;
+  EXPECT_EQ(u->RequestURI(), c.requestURI) << c.in;
+  EXPECT_EQ(u->String(), c.str.empty() ? c.in : c.str) << c.in;
+}
 
 TEST(ParseURL, Valid) {
   // Some host literals are split after \xbc because a hex escape takes in as many hex digits as
@@ -104,13 +115,7 @@
       {"", {}, "/"},
   };
   for (const auto& c : cases) {
-    auto u = ParseURL(c.in);
-    // ASSERT leaves the test at the first input that fails to parse, since reading *u below needs
-    // a value. The EXPECT lines let the remaining rows run.
-    ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
-    EXPECT_EQ(*u, c.want) << c.in;
-    EXPECT_EQ(u->RequestURI(), c.requestURI) << c.in;
-    EXPECT_EQ(u->String(), c.str.empty() ? c.in : c.str) << c.in;
+    checkParsed(ParseURL(c.in), c);
   }
 }
 
@@ -161,26 +166,45 @@
        {.Path = "/../etc/passwd", .RawPath = "/%2e%2e/etc/passwd"},
        "/%2e%2e/etc/passwd"},
       {"/a%00b", {.Path = std::string("/a\0b", 4)}, "/a%00b"},
-      // "//x" is a path here, not an authority.
-      {"//evil/x", {.Path = "//evil/x"}, "//evil/x"},
+      // A "?" still ends the path, with or without a query behind it.
+      {"/a#b?q", {.Path = "/a#b", .RawQuery = "q"}, "/a%23b?q", "/a%23b?q"},
+      {"/?", {.Path = "/", .ForceQuery = true}, "/?"},
+      // "//x" is a path here, not an authority. As a URL it needs an empty authority in front, or
+      // ParseURL would take "evil" for the host.
+      {"//evil/x", {.Path = "//evil/x"}, "//evil/x", "////evil/x"},
       {"https://h:443/p?q",
        {.Scheme = "https", .Host = "h:443", .Path = "/p", .RawQuery = "q"},
        "/p?q"},
       {"*", {.Path = "*"}, "*"},
   };
   for (const auto& c : cases) {
-    auto u = ParseRequestURI(c.in);
-    ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
-    EXPECT_EQ(*u, c.want) << c.in;
-    EXPECT_EQ(u->RequestURI(), c.requestURI) << c.in;
-  }
-  // Each of these fails for its own reason: no text, a path without a leading "/", control bytes,
-  // or a broken escape. "?x" counts as relative because nothing is left in front of the query once
-  // it is cut off.
-  for (std::string_view bad : {"", "index.html", "a/b", "?x", "/a\r\n", "/%g0"}) {
-    EXPECT_FALSE(ParseRequestURI(bad).ok()) << bad;
-  }
-  // Emptiness is tested before the leading "/" is, so the empty text gets a reason of its own.
+    checkParsed(ParseRequestURI(c.in), c);
+  }
+}
+
+// The rows give the reason alone, without the "parse " and the quoted input that the full message
+// puts in front of it.
+TEST(ParseRequestURI, Malformed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // Emptiness is tested before the leading "/" is, so the empty text has its own reason.
+      {"", "empty url"},
+      {"x", "invalid URI for request"},
+      {"index.html", "invalid URI for request"},
+      {"a/b", "invalid URI for request"},
+      // Relative too: nothing is left in front of the query once it is cut off.
+      {"?x", "invalid URI for request"},
+      {"/a\r\n", "invalid control character in URL"},
+      {"/%g0", "invalid URL escape \"%g0\""},
+  };
+  for (const auto& [in, reason] : cases) {
+    auto u = ParseRequestURI(in);
+    ASSERT_FALSE(u.ok()) << in;
+    const URLError* e = base::As<URLError>(u.error());
+    ASSERT_NE(e, nullptr) << in;
+    EXPECT_EQ(e->Op, "parse") << in;
+    EXPECT_EQ(e->URL, in);
+    EXPECT_EQ(e->Err.message(), reason) << in;
+  }
   EXPECT_EQ(ParseRequestURI("").error().message(), "parse \"\": empty url");
   EXPECT_EQ(ParseRequestURI("x").error().message(), "parse \"x\": invalid URI for request");
 }
@@ -216,11 +240,32 @@
   // finds a difference and encodes "/c" instead.
   u.Path = "/c";
   EXPECT_EQ(u.EscapedPath(), "/c");
-
-  // "%" becomes "%25", so text that already looks encoded is encoded once more and decodes back to
-  // exactly what was passed in. Non-ASCII characters are encoded byte by byte.
-  EXPECT_EQ(PathEscape("a/b c%\xc3\xa9"), "a%2Fb%20c%25%C3%A9");
-  EXPECT_EQ(PathEscape("ok-._~!$&'()*+,;=:@"), "ok-._~!$&'()*+,;=:@");
+}
+
+// Each segment is escaped, then parsed as a request target with a "/" in front, and has to come
+// back byte for byte.
+TEST(PathEscape, ReadsBackAsPassedIn) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ok-._~!$&'()*+,;=:@", "ok-._~!$&'()*+,;=:@"},
+      // Non-ASCII characters are encoded byte by byte.
+      {"a/b c%\xc3\xa9", "a%2Fb%20c%25%C3%A9"},
+      // "%" becomes "%25", so text that already looks encoded is encoded once more.
+      {"%2F", "%252F"},
+      // Left raw, these would start a query or a fragment.
+      {"a?b#c", "a%3Fb%23c"},
+      {"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      // The length is given because of the NUL.
+      {std::string_view("\0\n\x7f", 3), "%00%0A%7F"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string escaped = PathEscape(in);
+    EXPECT_EQ(escaped, want);
+    auto u = ParseRequestURI("/" + escaped);
+    ASSERT_TRUE(u.ok()) << escaped << ": " << u.error().message();
+    EXPECT_EQ(u->Path, "/" + std::string(in)) << escaped;
+    // An escaped "/" survives too, although Path alone no longer tells it from a separator.
+    EXPECT_EQ(u->RequestURI(), "/" + escaped);
+  }
 }
 
 }  // namespace
